The items of a template and of a knob, with their element names, order and memory addresses, are spelled out three times: in the readers, in the clipboard element writers, and again in the writer of the bank file's bytes. The checks of document type, root tag and version are also written twice in the loader. Adding or moving one item means matching changes in all those places, and a slip produces files or clipboard data that do not read back. Describe these items once and check the document once. Bytes, elements, error texts and read order must stay exactly as they are.

The bank format has three descriptions of the same items today. `readKnob` lists display name, CC number, display format and remote number with parameter indices 0 to 3. `writeKnobElement` lists them again with string literals such as "ccnumber", and `bankFileBytes` lists them a third time with `QLatin1String` literals and explicit depths. The template's own items repeat in the same way: name at 8, VSTi name at 10 and control type at 9, in `readTemplate`, `writeTemplateElement` and `bankFileBytes`.

Nothing in the code ties these lists together. If someone swaps 9 and 10 in `bankFileBytes`, the code still compiles and the clipboard still works, but saved files carry the control type under the wrong element. The numbers 8, 10, 9 are easy to misread as a typing mistake, since they are not in ascending order. That is a weak foundation for a format in which users keep their data.

The readers already show the way out. They are templates over a node type, so one `readBank` serves both the compact tree and the DOM. The writers never got the same treatment, although they face the mirrored problem: one layout and two destinations. I therefore want one walk over the layout that is a template over the writer, with the file text and the DOM as the two writers.

For the items themselves I use two small `constexpr` tables, `TemplateItems` and `KnobItems`. Each entry holds the element's name as a `BankDocument` number, the index of the value in the memory address, and whether the value is a text or a number. Reading and writing both loop over these tables, so order and address can no longer differ between them. Entries use the named `MemAddress` enumerators instead of bare numbers.

The element names then come from `BankDocument::nameText` instead of from literals, `KnobTags` and `templateTag`. The readers already ask for children by these numbers, for instance `BankDocument::FirstKnobTag + knob`, so the writers now ask the same source. The spelling that `nameText` returns is probably identical to the literals, since files written with the literals are found again through those numbers, but this is the first thing to check. Two `static_assert`s make sure that the numbering leaves room for exactly `KnobCount` knobs and `TemplateCount` templates.

An alternative is to build the file through `writeBankElement` and the DOM's own serializer, which would remove the text writer altogether. I reject it because the comment on `BankFileText` says that building the text directly costs a tenth of what the model took. The opposite, parsing the text back to obtain clipboard elements, would be roundabout and would have to deal with a caller's own tag. Sharing the walk keeps both outputs and their costs roughly where they are.

For the walk to work with both writers, they need the same interface: `open`, `close` and `element`. `BankFileText` currently takes a depth in each of these three calls, and the caller passes 1, 2 or 3 by hand. I let it keep the list of open tags in `m_open`, so the depth is the size of that list and `close` knows which tag it ends. The root is opened the same way, with its version attribute as a second argument. Inside the bank the size is 1, inside a template 2 and inside a knob 3, which are the depths passed today.

`BankElementWriter` does the same on the DOM. It starts at an element that the caller has created, appends each opened element to the current one, and goes back to the parent on `close`. An element is now attached to its parent before it is filled, whereas `writeTemplateElement` attaches it afterwards, but the resulting tree is the same. The default tags "knob" and "template" and a tag given by the caller stay in the public functions, because the clipboard code relies on them.

Take template 0 with the cutoff knob's CC number at 74. Today `bankFileBytes` calls `element` with depth 3 and writes twelve spaces followed by `<ccnumber>74</ccnumber>`. After the change `m_open` holds bank, template1 and cutoff, so the size is 3, the indent is again twelve spaces and the line is identical. In the DOM the same item is a `ccnumber` element with a text node "74" in both cases.

Numbers go through the same `element` function as texts, which asks `BankText::writtenAsCData` first. That function is meant for texts of nothing but white space, so digits such as "74" or "0" still become a plain text node. A missing cell still gives 0 through `itemText`, as both writers do now. Texts still pass through `BankText::storable` before they are written, and `writeIntElement` and `writeStringElement` keep their signatures and use the same two helpers.

The loader has its own duplicate. The `Read` and `NeedsDom` branches each contain the chain that compares document type, root tag and version and then calls `readBank`, with four identical error texts each. I move the chain into `readDocument`, a template over the node type that returns the error text or an empty string. The branches only collect the three facts from their own source. A parse failure of the DOM stays in its branch, since only that branch can have one.

For a file whose root says `version="2.0"`, the present chain compares 2.0 with 1.0 and reports "It doesn't correspond to this version." without calling `readBank`. `readDocument` makes the same comparison in the same position, so the text is the same and the bank is untouched. The DOM branch now fetches tag and version before the document type is compared, but these are plain reads without side effects. For a file with a missing knob, the remaining items are still read, because the loops keep `complete &=` and never stop early.

The bank's own name stays outside the tables. It is a single item, and its reader must also report whether the store refused the text, which no other item does. A table of one entry with a special case would be harder to read than the direct call, so `writeBank` names it directly, just as `readBank` does.

Tests already compare `bankFileBytes` with the DOM serialized at four spaces, and that must keep passing. It becomes a weaker guard, however, since both sides now follow the same tables: a wrong entry would change both together. A test should therefore pin the start of a bank file, up to the end of the first knob, as literal text, and another should load a fixed file and check each item's address. One test per error text, through both loader branches, would cover `readDocument`. `BankFileBenchmark` should also be run, because each tag below the root is now a `QString` obtained from `nameText`.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -27,13 +28,36 @@
 const QString FileVersion = QStringLiteral("1.0");
 const QString WriteFailed = QStringLiteral("Failed in the file writing.");
 
-const char *const KnobTags[MemAddress::KnobCount] = {
-    "cutoff", "resonance", "pan", "level", "assign1", "assign2", "assign3", "assign4"};
-
-QString templateTag(int templ)
-{
-    return QStringLiteral("template%1").arg(templ + 1);
-}
+// The layout of a template and of a knob, in the order of the file. The
+// readers and both writers (the file's text and the clipboard's elements)
+// go by these tables, so that none can differ from the others.
+enum class ItemKind { Text, Number };
+
+struct LayoutItem
+{
+    int name;  // the element's, as a BankDocument::Name
+    int index; // the value's place in its address
+    ItemKind kind;
+};
+
+// index is the address's knobIndex.
+constexpr LayoutItem TemplateItems[] = {
+    {BankDocument::NameTag, MemAddress::TemplateNameItem, ItemKind::Text},
+    {BankDocument::VstiNameTag, MemAddress::VstiNameItem, ItemKind::Text},
+    {BankDocument::ControlTypeTag, MemAddress::ControlTypeItem, ItemKind::Number},
+};
+
+// index is the address's paramIndex.
+constexpr LayoutItem KnobItems[] = {
+    {BankDocument::DisplayNameTag, MemAddress::DisplayNameItem, ItemKind::Text},
+    {BankDocument::CcNumberTag, MemAddress::CcNumberItem, ItemKind::Number},
+    {BankDocument::DisplayFormatTag, MemAddress::DisplayFormatItem, ItemKind::Number},
+    {BankDocument::RemoteNumberTag, MemAddress::RemoteNumberItem, ItemKind::Number},
+};
+
+// Knobs and templates are named by counting up from their first name.
+static_assert(int(BankDocument::FirstTemplateTag) == int(BankDocument::FirstKnobTag) + MemAddress::KnobCount);
+static_assert(int(BankDocument::BankTag) == int(BankDocument::FirstTemplateTag) + MemAddress::TemplateCount);
 
 // The text of a bank file, written out as the document model would write
 // the same elements at four spaces a level, without building the model: a
@@ -45,19 +69,23 @@
     BankFileText() { m_text.reserve(64 * 1024); }
 
     void line(const QString &text) { m_text += text + u'\n'; }
-    void open(int depth, const QString &tag)
+    // attributes, when given, start with the space that parts them from the tag.
+    void open(const QString &tag, const QString &attributes = QString())
     {
-        indent(depth);
-        m_text += u'<' + tag + QLatin1String(">\n");
-    }
-    void close(int depth, const QString &tag)
+        indent();
+        m_text += u'<' + tag + attributes + QLatin1String(">\n");
+        m_open.append(tag);
+    }
+    // Ends the innermost open element.
+    void close()
     {
-        indent(depth);
+        const QString tag = m_open.takeLast();
+        indent();
         m_text += QLatin1String("</") + tag + QLatin1String(">\n");
     }
-    void element(int depth, QLatin1String tag, const QString &text)
+    void element(const QString &tag, const QString &text)
     {
-        indent(depth);
+        indent();
         m_text += u'<';
         m_text += tag;
         m_text += u'>';
@@ -72,7 +100,8 @@
     QByteArray utf8() const { return m_text.toUtf8(); }
 
 private:
-    void indent(int depth) { m_text += QLatin1String("                ").first(4 * depth); }
+    // Four spaces for every open element; a bank file has three at most.
+    void indent() { m_text += QLatin1String("                ").first(4 * m_open.size()); }
     // A text node's escaping: "<" and "&" always, ">" only where it ends
     // "]]>", a carriage return by reference so that it survives reading.
     void appendEscaped(const QString &text)
@@ -102,6 +131,7 @@
     }
 
     QString m_text;
+    QStringList m_open; // the tags of the open elements, the innermost last
 };
 
 void report(QString *error, const QString &message)
@@ -167,24 +197,30 @@
     return true;
 }
 
+template <class Node>
+bool readItem(memAPI &api, const Node &parent, const LayoutItem &item, const MemAddress &address)
+{
+    return item.kind == ItemKind::Text ? readString(api, parent, item.name, address)
+                                       : readInt(api, parent, item.name, address);
+}
+
 // Every item is read even after one was missing; the result tells whether
 // all were there.
 template <class Node>
 bool readKnob(memAPI &api, const Node &element, int bank, int templ, int knob)
 {
-    bool complete = readString(api, element, BankDocument::DisplayNameTag, MemAddress(bank, templ, knob, 0));
-    complete &= readInt(api, element, BankDocument::CcNumberTag, MemAddress(bank, templ, knob, 1));
-    complete &= readInt(api, element, BankDocument::DisplayFormatTag, MemAddress(bank, templ, knob, 2));
-    complete &= readInt(api, element, BankDocument::RemoteNumberTag, MemAddress(bank, templ, knob, 3));
+    bool complete = true;
+    for (const LayoutItem &item : KnobItems)
+        complete &= readItem(api, element, item, MemAddress(bank, templ, knob, item.index));
     return complete;
 }
 
 template <class Node>
 bool readTemplate(memAPI &api, const Node &element, int bank, int templ)
 {
-    bool complete = readString(api, element, BankDocument::NameTag, MemAddress(bank, templ, 8, -1));
-    complete &= readString(api, element, BankDocument::VstiNameTag, MemAddress(bank, templ, 10, -1));
-    complete &= readInt(api, element, BankDocument::ControlTypeTag, MemAddress(bank, templ, 9, -1));
+    bool complete = true;
+    for (const LayoutItem &item : TemplateItems)
+        complete &= readItem(api, element, item, MemAddress(bank, templ, item.index, -1));
     for (int knob = 0; knob < MemAddress::KnobCount; ++knob) {
         const Node child = element.child(BankDocument::FirstKnobTag + knob);
         complete &= !child.isNull() && readKnob(api, child, bank, templ, knob);
@@ -203,57 +239,139 @@
     return complete;
 }
 
+// What a document says of itself before its bank is read.
+struct DocumentHead
+{
+    QString typeName;
+    QString rootTag;
+    QString rootVersion;
+};
+
+// Reads the bank of a document that is a bank file of a version known here.
+// Gives the error text, which is empty when the whole bank was there.
+template <class Node>
+QString readDocument(memAPI &api, const DocumentHead &head, const Node &root, int bank, bool *nameRefused)
+{
+    if (head.typeName != DocumentTypeName)
+        return QStringLiteral("File is not an editor file.");
+    if (head.rootTag != BankTag)
+        return QStringLiteral("Root tag ID name is different.");
+    if (head.rootVersion.toDouble() > FileVersion.toDouble())
+        return QStringLiteral("It doesn't correspond to this version.");
+    if (!readBank(api, root, bank, nameRefused))
+        return QStringLiteral("Parameter is not found.");
+    return QString();
+}
+
+// The counterpart of BankFileText for the document model: the same calls
+// build elements below the one it is given.
+class BankElementWriter
+{
+public:
+    BankElementWriter(QDomDocument &document, const QDomElement &parent) : m_document(document), m_open(parent) {}
+
+    void open(const QString &tag)
+    {
+        const QDomElement child = m_document.createElement(tag);
+        m_open.appendChild(child);
+        m_open = child;
+    }
+    void close() { m_open = m_open.parentNode().toElement(); }
+    void element(const QString &tag, const QString &text)
+    {
+        QDomElement child = m_document.createElement(tag);
+        if (BankText::writtenAsCData(text))
+            child.appendChild(m_document.createCDATASection(text));
+        else
+            child.appendChild(m_document.createTextNode(text));
+        m_open.appendChild(child);
+    }
+
+private:
+    QDomDocument &m_document;
+    QDomElement m_open; // the innermost open element
+};
+
+// An item's value as it is written; 0 for a number without a cell.
+QString itemText(const memAPI &api, ItemKind kind, const MemAddress &address)
+{
+    if (kind == ItemKind::Text)
+        return BankText::storable(api.stringValue(address));
+    const RangedInt *cell = api.valueCell(address);
+    return QString::number(cell ? cell->value() : 0);
+}
+
+// The element writers mirror the readers above: each writes what lies
+// below an element that the caller has opened.
+template <class Writer>
+void writeKnob(const memAPI &api, Writer &writer, int bank, int templ, int knob)
+{
+    for (const LayoutItem &item : KnobItems)
+        writer.element(BankDocument::nameText(item.name),
+                       itemText(api, item.kind, MemAddress(bank, templ, knob, item.index)));
+}
+
+template <class Writer>
+void writeTemplate(const memAPI &api, Writer &writer, int bank, int templ)
+{
+    for (const LayoutItem &item : TemplateItems)
+        writer.element(BankDocument::nameText(item.name),
+                       itemText(api, item.kind, MemAddress(bank, templ, item.index, -1)));
+    for (int knob = 0; knob < MemAddress::KnobCount; ++knob) {
+        writer.open(BankDocument::nameText(BankDocument::FirstKnobTag + knob));
+        writeKnob(api, writer, bank, templ, knob);
+        writer.close();
+    }
+}
+
+template <class Writer>
+void writeBank(const memAPI &api, Writer &writer, int bank)
+{
+    writer.element(BankDocument::nameText(BankDocument::NameTag),
+                   itemText(api, ItemKind::Text, MemAddress(bank, MemAddress::BankNameItem, -1, -1)));
+    for (int templ = 0; templ < MemAddress::TemplateCount; ++templ) {
+        writer.open(BankDocument::nameText(BankDocument::FirstTemplateTag + templ));
+        writeTemplate(api, writer, bank, templ);
+        writer.close();
+    }
+}
+
 } // namespace
 
 void memAPI::writeIntElement(QDomDocument &document, QDomElement &parent, const QString &name,
                              const MemAddress &address) const
 {
-    const RangedInt *cell = valueCell(address);
-    QDomElement element = document.createElement(name);
-    element.appendChild(document.createTextNode(QString::number(cell ? cell->value() : 0)));
-    parent.appendChild(element);
+    BankElementWriter(document, parent).element(name, itemText(*this, ItemKind::Number, address));
 }
 
 void memAPI::writeStringElement(QDomDocument &document, QDomElement &parent, const QString &name,
                                 const MemAddress &address) const
 {
-    QDomElement element = document.createElement(name);
-    const QString text = BankText::storable(stringValue(address));
-    if (BankText::writtenAsCData(text))
-        element.appendChild(document.createCDATASection(text));
-    else
-        element.appendChild(document.createTextNode(text));
-    parent.appendChild(element);
+    BankElementWriter(document, parent).element(name, itemText(*this, ItemKind::Text, address));
 }
 
 QDomElement memAPI::writeKnobElement(QDomDocument &document, int bank, int templ, int knob,
                                      const QString &tag) const
 {
     QDomElement element = document.createElement(tag.isEmpty() ? QStringLiteral("knob") : tag);
-    writeStringElement(document, element, QStringLiteral("displayname"), MemAddress(bank, templ, knob, 0));
-    writeIntElement(document, element, QStringLiteral("ccnumber"), MemAddress(bank, templ, knob, 1));
-    writeIntElement(document, element, QStringLiteral("displayformat"), MemAddress(bank, templ, knob, 2));
-    writeIntElement(document, element, QStringLiteral("remotenumber"), MemAddress(bank, templ, knob, 3));
+    BankElementWriter writer(document, element);
+    writeKnob(*this, writer, bank, templ, knob);
     return element;
 }
 
 QDomElement memAPI::writeTemplateElement(QDomDocument &document, int bank, int templ, const QString &tag) const
 {
     QDomElement element = document.createElement(tag.isEmpty() ? QStringLiteral("template") : tag);
-    writeStringElement(document, element, QStringLiteral("name"), MemAddress(bank, templ, 8, -1));
-    writeStringElement(document, element, QStringLiteral("vstiname"), MemAddress(bank, templ, 10, -1));
-    writeIntElement(document, element, QStringLiteral("controltype"), MemAddress(bank, templ, 9, -1));
-    for (int knob = 0; knob < MemAddress::KnobCount; ++knob)
-        element.appendChild(writeKnobElement(document, bank, templ, knob, QString::fromLatin1(KnobTags[knob])));
+    BankElementWriter writer(document, element);
+    writeTemplate(*this, writer, bank, templ);
     return element;
 }
 
 QDomElement memAPI::writeBankElement(QDomDocument &document, int bank, const QString &tag) const
 {
     QDomElement element = document.createElement(tag.isEmpty() ? BankTag : tag);
-    writeStringElement(document, element, QStringLiteral("name"), MemAddress(bank, 30, -1, -1));
-    for (int templ = 0; templ < MemAddress::TemplateCount; ++templ)
-        element.appendChild(writeTemplateElement(document, bank, templ, templateTag(templ)));
+    BankElementWriter writer(document, element);
+    writeBank(*this, writer, bank);
     return element;
 }
 
@@ -320,7 +438,6 @@
         return false;
     }
 
-    const QString version = QStringLiteral("version");
     QString message;
     BankDocument tree;
     QDomDocument document;
@@ -330,29 +447,21 @@
         message = parseError(tree.refusal()->line, tree.refusal()->reason);
         break;
     case BankDocument::Outcome::Read:
-        if (tree.doctypeName() != DocumentTypeName)
-            message = QStringLiteral("File is not an editor file.");
-        else if (tree.rootTag() != BankTag)
-            message = QStringLiteral("Root tag ID name is different.");
-        else if (tree.rootVersion().toDouble() > FileVersion.toDouble())
-            message = QStringLiteral("It doesn't correspond to this version.");
-        else if (!readBank(*this, TreeNode{&tree, tree.root()}, bank, &load.nameRefused))
-            message = QStringLiteral("Parameter is not found.");
+        message = readDocument(*this, {tree.doctypeName(), tree.rootTag(), tree.rootVersion()},
+                               TreeNode{&tree, tree.root()}, bank, &load.nameRefused);
         break;
     case BankDocument::Outcome::NeedsDom: {
         QString parserMessage;
         int line = 0;
         int column = 0;
-        if (!document.setContent(tree.domText(), true, &parserMessage, &line, &column))
+        if (!document.setContent(tree.domText(), true, &parserMessage, &line, &column)) {
             message = parseError(line, parserMessage);
-        else if (document.doctype().name() != DocumentTypeName)
-            message = QStringLiteral("File is not an editor file.");
-        else if (document.documentElement().tagName() != BankTag)
-            message = QStringLiteral("Root tag ID name is different.");
-        else if (document.documentElement().attribute(version).toDouble() > FileVersion.toDouble())
-            message = QStringLiteral("It doesn't correspond to this version.");
-        else if (!readBank(*this, DomNode{document.documentElement()}, bank, &load.nameRefused))
-            message = QStringLiteral("Parameter is not found.");
+            break;
+        }
+        const QDomElement root = document.documentElement();
+        message = readDocument(*this,
+                               {document.doctype().name(), root.tagName(), root.attribute(QStringLiteral("version"))},
+                               DomNode{root}, bank, &load.nameRefused);
         break;
     }
     }
@@ -432,33 +541,11 @@
 
 QByteArray memAPI::bankFileBytes(int bank) const
 {
-    const auto number = [this](const MemAddress &address) {
-        const RangedInt *cell = valueCell(address);
-        return QString::number(cell ? cell->value() : 0);
-    };
-    const auto stored = [this](const MemAddress &address) { return BankText::storable(stringValue(address)); };
     BankFileText text;
     text.line(QLatin1String("<!DOCTYPE ") + DocumentTypeName + u'>');
-    text.line(u'<' + BankTag + QLatin1String(" version=\"") + FileVersion + QLatin1String("\">"));
-    text.element(1, QLatin1String("name"), stored(MemAddress(bank, 30, -1, -1)));
-    for (int templ = 0; templ < MemAddress::TemplateCount; ++templ) {
-        const QString tag = templateTag(templ);
-        text.open(1, tag);
-        text.element(2, QLatin1String("name"), stored(MemAddress(bank, templ, 8, -1)));
-        text.element(2, QLatin1String("vstiname"), stored(MemAddress(bank, templ, 10, -1)));
-        text.element(2, QLatin1String("controltype"), number(MemAddress(bank, templ, 9, -1)));
-        for (int knob = 0; knob < MemAddress::KnobCount; ++knob) {
-            const QString knobTag = QString::fromLatin1(KnobTags[knob]);
-            text.open(2, knobTag);
-            text.element(3, QLatin1String("displayname"), stored(MemAddress(bank, templ, knob, 0)));
-            text.element(3, QLatin1String("ccnumber"), number(MemAddress(bank, templ, knob, 1)));
-            text.element(3, QLatin1String("displayformat"), number(MemAddress(bank, templ, knob, 2)));
-            text.element(3, QLatin1String("remotenumber"), number(MemAddress(bank, templ, knob, 3)));
-            text.close(2, knobTag);
-        }
-        text.close(1, tag);
-    }
-    text.line(QLatin1String("</") + BankTag + u'>');
+    text.open(BankTag, QLatin1String(" version=\"") + FileVersion + u'"');
+    writeBank(*this, text, bank);
+    text.close();
     // UTF-8, which the reader's parser assumes for a document without a
     // declaration.
     return text.utf8();
